The benchmark measures every step once, so on a busy machine one interruption can distort a figure, and two builds are hard to compare. Let the user give a number on the command line, before or after "long" or "short". Each row is then measured that many times on a freshly written slot file, and the lowest time of each step is printed, for both the short texts and the long lines. A line at the top should say how many runs the figures come from. Numbers below 1 count as 1. Without a number, the rows keep their present format and are measured once.

The benchmark has two parts, and both take a single sample of every step. `runOne` writes a sample file, works through loading, capturing, reading back, saving and typing, and prints the figures in one `printf`. `runLongLine` prints a step's wall and CPU time as soon as the step ends, through `Lap::print`. In neither part is there a second measurement to compare the first one with.

That is a weakness because the interesting differences are small. The first part prints `textLfFrom(mark)` and `insert char` with three decimals of a millisecond, and a single scheduling interruption can be larger than the value itself. The comment at the top already admits that wall time includes the time other programs ran. The long lines at least print thread CPU time next to it, but the first part has wall time only, so it suffers most.

The user can of course start the program several times and compare the rows by eye. That is tedious with eight columns of different widths, and it also repeats the process start-up. I want the repetition inside the program, with one row per text as now, so that the output of two builds can still be put side by side.

For the statistic I take the lowest value. Interference from outside mostly adds time to a step, so the smallest sample is the one closest to the cost of the work. A mean carries every interruption into the result, and a median needs all samples to be kept and sorted. The lowest value also drops first-use costs such as fonts being loaded, which probably fall mainly on the first run. That is a deliberate choice: someone who wants the cold figure leaves the number out and gets a single run.

Each run has to start from the same state, otherwise the samples do not measure the same thing. Both functions already build everything locally: the file is written, then a `Slot` and a `SlotEditor` are constructed on it. Repeating only the timed steps on one slot would make the text grow from run to run, because the steps append a block and type characters. So I repeat the whole function body, and the setup outside the timers costs only waiting time.

This leads to a split between measuring and printing. The body of `runOne` becomes `measureText`, which returns a `TextTimes` with the character count and the seven times. `runOne` keeps its name, gets a `runs` parameter, merges the results with `keepLowest` and prints. The format string stays exactly as it is. The character count needs no merging, since every run starts from the same sample size and performs the same insertions.

`runOne` currently returns without a row when the sample file cannot be opened. I keep that behaviour by letting `measureText` return an empty `std::optional`. If the first run fails there is no row, and if a later run fails there is no row either. Printing the minimum of fewer runs would contradict the line at the top that states the number of runs.

For the long lines, the obstacle is that `Lap` prints while it measures. I replace `print` with `take`, which stores the step's name, wall time and CPU time in a vector and then restarts the clocks. The times are read before the vector grows, and `restart` comes after it, so the bookkeeping is in no step's figure, just as the `printf` was in none before. `typeKey` only calls `restart`, so it needs no change.

Wall and CPU time are minimised separately. The two numbers of a printed pair can therefore come from different runs, but the pair stays sensible. In any one run the thread cannot use noticeably more CPU time than wall time has passed, so the lowest wall time is not below the lowest CPU time beyond clock resolution. Choosing the pair of one "best" run would need a rule about which of the two clocks decides, and it would leave the other one noisy.

Suppose the paint step of one row takes 48.0 ms wall and 31.0 ms CPU in a first run, then 33.5 and 31.4 in a second. Today the program prints `48.0/  31.0` if it happens to catch the first situation, and nothing hints that 14.5 ms of the wall time were avoidable. With a count of 2 the row shows `33.5/  31.0`. These values are made up to show the rule, not measured.

The arguments need a little care. At present only `argv[1]` is looked at, so `long 5` runs the long lines once and ignores the 5, while `5 long` runs both parts, because `only` is then "5". I go through all arguments: one that `toInt` accepts sets the count, and the first other one becomes `only`. Both orders then give the long lines five times. A lone unknown word still runs both parts, as it does now.

A count of 0 or a negative number makes no sense, and I clamp it to 1 with `std::max`. That matches what such an argument leads to today, namely one ordinary run of both parts. When several numbers are given the last one counts, which needs no extra code. I see no reason for a usage message, since the program accepts unknown words silently already.

Two things in the output change. With a count above 1, a first line says that each time is the lowest of that many runs, because a saved output would otherwise not tell which kind of figures it holds. Also, a long-line row now appears as a whole once its runs are finished, where its pieces were written step by step before. If the content check in that function aborts, nothing of that row has been written. The check itself stays inside the measured function, so it is made in every run.

There is no unit test to extend for a benchmark, but a few invocations are worth checking by hand. Without arguments, the rows must have the same columns as before and no line above them. `short 3` and `3 short` must both print only the first part under the line naming 3 runs, and `0` must behave like no number. `long 2` matters most, because it shows that a second pass over the same path gets through the content and inode check. The rows already reuse one path after another, so I expect that to hold.

@@ -12,6 +12,10 @@
 // printed: on a busy machine the wall time also holds the time others ran.
 //
 // Arguments: "long" runs only the long lines, "short" only the first part.
+// A number, before or after that word, measures each row that many times (at
+// least once), each time on a freshly written slot file, and prints the lowest
+// time of each step: what other programs add to a time differs from run to
+// run, the work does not.
 #include "BenchSupport.h"
 #include "core/SaveSound.h"
 #include "core/Slot.h"
@@ -24,9 +28,12 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using BenchSupport::sampleFile;
 
@@ -39,13 +46,39 @@
     return v;
 }
 
-void runOne(const char* label, qsizetype size, const QString& dir)
+// The figures of one row of the first part, the times in ms.
+struct TextTimes
+{
+    int chars = 0;
+    double load = 0;
+    double capture = 0;
+    double readBack = 0;
+    double setText = 0;
+    double write = 0;
+    double tailRead = 0;
+    double typing = 0;
+
+    // Takes over each time of another run that is lower.
+    void keepLowest(const TextTimes& run)
+    {
+        load = std::min(load, run.load);
+        capture = std::min(capture, run.capture);
+        readBack = std::min(readBack, run.readBack);
+        setText = std::min(setText, run.setText);
+        write = std::min(write, run.write);
+        tailRead = std::min(tailRead, run.tailRead);
+        typing = std::min(typing, run.typing);
+    }
+};
+
+// One run of a row; nullopt when the slot file cannot be made.
+std::optional<TextTimes> measureText(qsizetype size, const QString& dir)
 {
     const QString path = dir + "/slot.txt";
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return std::nullopt;
         f.write(sampleFile(size));
     }
     BenchSupport::Silence silence;
@@ -92,11 +125,27 @@
     QApplication::processEvents();
     const double typing = ms(timer) / 50;
 
+    return TextTimes{editor.length(), load, capture, readBack, setText, write, tailRead, typing};
+}
+
+// Measures a row runs times and prints the lowest times; no row when a slot
+// file cannot be made.
+void runOne(const char* label, qsizetype size, const QString& dir, int runs)
+{
+    std::optional<TextTimes> lowest = measureText(size, dir);
+    if (!lowest)
+        return;
+    for (int run = 1; run < runs; ++run) {
+        const std::optional<TextTimes> again = measureText(size, dir);
+        if (!again)
+            return;
+        lowest->keepLowest(*again);
+    }
     std::printf("%-6s chars=%9lld  load %8.1f ms  capture block %7.2f ms  "
                 "text() %7.1f ms  setText(text()+CRLF) %8.1f ms  save %7.1f ms  "
                 "textLfFrom(mark) %6.3f ms  insert char %6.3f ms\n",
-                label, (long long)editor.length(), load, capture, readBack, setText, write,
-                tailRead, typing);
+                label, (long long)lowest->chars, lowest->load, lowest->capture, lowest->readBack,
+                lowest->setText, lowest->write, lowest->tailRead, lowest->typing);
     std::fflush(stdout);
 }
 
@@ -107,22 +156,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time of one step.
+// Wall and CPU time of one step, in ms.
+struct StepTime
+{
+    const char* name;
+    double wall;
+    double cpu;
+};
+
+// Measures the steps of one run, one after the other.
 struct Lap
 {
     QElapsedTimer wall;
     double cpu = 0;
+    std::vector<StepTime> steps;
     Lap() { restart(); }
     void restart()
     {
         wall.restart();
         cpu = threadCpuMs();
     }
-    // Prints "name wall/cpu" and starts the next step.
-    void print(const char* name)
-    {
-        std::printf("  %s %7.1f/%6.1f", name, double(wall.nsecsElapsed()) / 1e6,
-                    threadCpuMs() - cpu);
+    // Ends the step called name and starts the next one.
+    void take(const char* name)
+    {
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpu;
+        steps.push_back({name, wallMs, cpuMs});
         restart();
     }
 };
@@ -145,7 +204,8 @@
     QApplication::sendEvent(&editor, &press);
 }
 
-void runLongLine(const char* label, int chars, bool spaces, const QString& dir)
+// One run of a row of the long lines: its steps in order.
+std::vector<StepTime> measureLongLine(int chars, bool spaces, const QString& dir)
 {
     QString line(chars, Qt::Uninitialized);
     for (int i = 0; i < chars; ++i)
@@ -176,12 +236,11 @@
     QApplication::processEvents();
 
     const QString stamp = QStringLiteral("===== 12/6/2026 === 12:03:09 PM =====\r\n");
-    std::printf("%-6s %-9s", label, spaces ? "spaces" : "no spaces");
     Lap lap;
     slot.capture(stamp, QApplication::clipboard()->text());
-    lap.print("capture+write");
-    paintNow(editor);
-    lap.print("paint");
+    lap.take("capture+write");
+    paintNow(editor);
+    lap.take("paint");
 
     // The file holds what was there and the editor's text, with the line
     // whole between two line breaks.
@@ -194,16 +253,34 @@
     const int lineStart = editor.length() - 3 - chars;
     typeKey(editor, lineStart + chars / 2, lap);
     paintNow(editor);
-    lap.print("key in line");
+    lap.take("key in line");
     typeKey(editor, lineStart - 2, lap);
     paintNow(editor);
-    lap.print("key on short line");
+    lap.take("key on short line");
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum() / 2);
     paintNow(editor);
-    lap.print("scroll");
+    lap.take("scroll");
     editor.resize(760, 600);
     paintNow(editor);
-    lap.print("resize");
+    lap.take("resize");
+    return lap.steps;
+}
+
+// Measures a row runs times and prints "name wall/cpu" for each step, the
+// lowest of either time.
+void runLongLine(const char* label, int chars, bool spaces, const QString& dir, int runs)
+{
+    std::vector<StepTime> lowest = measureLongLine(chars, spaces, dir);
+    for (int run = 1; run < runs; ++run) {
+        const std::vector<StepTime> again = measureLongLine(chars, spaces, dir);
+        for (std::size_t i = 0; i < lowest.size(); ++i) {
+            lowest[i].wall = std::min(lowest[i].wall, again[i].wall);
+            lowest[i].cpu = std::min(lowest[i].cpu, again[i].cpu);
+        }
+    }
+    std::printf("%-6s %-9s", label, spaces ? "spaces" : "no spaces");
+    for (const StepTime& step : lowest)
+        std::printf("  %s %7.1f/%6.1f", step.name, step.wall, step.cpu);
     std::printf("  (ms wall/cpu)\n");
     std::fflush(stdout);
 }
@@ -216,18 +293,30 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QByteArray only;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            runs = std::max(1, number);
+        else if (only.isEmpty())
+            only = argument;
+    }
+    if (runs > 1)
+        std::printf("each time is the lowest of %d runs\n", runs);
     if (only != "long") {
-        runOne("1KB", 1024, dir.path());
-        runOne("1MB", 1024 * 1024, dir.path());
+        runOne("1KB", 1024, dir.path(), runs);
+        runOne("1MB", 1024 * 1024, dir.path(), runs);
         // As much as a slot shows of its file (a longer file shows its end).
-        runOne("15.7MB", Slot::viewLimit() - 1000, dir.path());
+        runOne("15.7MB", Slot::viewLimit() - 1000, dir.path(), runs);
     }
     if (only != "short") {
         for (const bool spaces : {false, true}) {
-            runLongLine("300KB", 300 * 1024, spaces, dir.path());
-            runLongLine("600KB", 600 * 1024, spaces, dir.path());
-            runLongLine("1MB", 1024 * 1024, spaces, dir.path());
+            runLongLine("300KB", 300 * 1024, spaces, dir.path(), runs);
+            runLongLine("600KB", 600 * 1024, spaces, dir.path(), runs);
+            runLongLine("1MB", 1024 * 1024, spaces, dir.path(), runs);
         }
     }
     return 0;
